When a control rate read or write is handed on from Form7, its outcome goes unrecorded: a read that never left looks like one in progress. The diagnostic output should show what happened, with group and channel, so failures can be traced afterwards. Operator texts stay unchanged.

Both buttons end by calling a function that reports its outcome, and both drop the answer. `runRead` returns true only when the frame was sent, yet `Command3_Click` ignores the result. Because `r.textWhenClosed` is true, the status text 制御率ﾃﾞｰﾀ読み取り中 is set before the port test. With the port closed, the operator therefore sees a read in progress although nothing left. `runWrite` returns true when the file was written, and `Command1_Click` ignores that too.

I use Qt's own `qInfo` and `qWarning` rather than new status texts. The status texts belong to the operator, and other code may depend on their wording. A failed file write is already reported in a message box, so a second operator message would only repeat it. What is missing is a lasting record that names the selection. The write needs two separate facts, because a true result from `runWrite` says nothing about the frame. The `sent` step of `Write` runs once the frame has left, so it is the right place to record the frame and its codes. Its lambda holds copies of the selection and the codes, so it does not depend on locals of the click handler.

Take group "01", channel "5" and a closed port. Today a read leaves only the status text. With the change, the output also gets a warning: control rates: read not sent, group "01" channel "5". For a write with the same selection, a stored file gives the file line, and the frame line appears only if the frame left. When both appear, the frame line probably comes first, since the sending happens inside `runWrite`.

If the file cannot be written, the warning includes `w.file`. An empty name there probably means that the group or channel gave no path, which is a different fault from a full disk. A test should capture Qt messages for a read with the port closed and for a failed write, and check that the frame body and the status text are the same as before.

@@ -6,6 +6,8 @@
  * and the file as they were.
  */
 #include "settings_ac/control_rate_window.h"
+
+#include <QDebug>
 
 #include "core/services.h"
 #include "core/settings_file_reads.h"
@@ -127,7 +129,9 @@
     r.reply = core::reply::ControlRates;
     r.text = QStringLiteral("制御率ﾃﾞｰﾀ読み取り中 ");
     r.textWhenClosed = true;
-    runRead(app, r);
+    // The status text is set before the port test, so it says "reading" even when nothing left.
+    if (!runRead(app, r))
+        qWarning() << "control rates: read not sent, group" << r.at.grp << "channel" << r.at.sel;
 }
 
 void Form7::Command1_Click() {
@@ -150,7 +154,16 @@
         MSFlexGrid1.setCol(1);
     };
     w.body = CNW_Body(at.grp, at.sel, *codes);
-    runWrite(app, w);
+    // runWrite() answers for the file alone; whether the frame left shows only here.
+    w.sent = [at, sentCodes = *codes] {
+        qInfo() << "control rates: frame sent, group" << at.grp << "channel" << at.sel << "codes" << sentCodes;
+    };
+    if (runWrite(app, w)) {
+        qInfo() << "control rates: file stored, group" << at.grp << "channel" << at.sel << "file" << w.file;
+    } else {
+        // An empty file name means that the group or channel gave no path.
+        qWarning() << "control rates: file not stored, group" << at.grp << "channel" << at.sel << "file" << w.file;
+    }
 }
 
 }  // namespace settings_ac
